Make `FrameLog::waitForMore` keep its promise to wait until the given deadline for a new line. Today it returns false at once when inotify gives no descriptor, and it returns false up to a millisecond early when less than a whole millisecond is left. A caller that checks the deadline itself then goes round without sleeping. If the descriptor exists but the watch on the log cannot be placed, new lines can be noticed as much as a second late. False should mean that the deadline has passed, and a missing watch should cost neither a busy loop nor a long delay.

The header promises that `waitForMore` takes in new lines, waiting until `until` for at least one, and that it returns false when none came by then. So a false result is supposed to say something about the clock. The present loop returns false when `left.count() <= 0 || watch_ < 0`, and both halves of that condition can be true while there is still time before the deadline.

The plain case is `watch_ < 0`. When `inotify_init1` fails, for example because the user has reached the limit on inotify instances, the constructor keeps the negative value and goes on. Every later wait reads once and then gives up. The comment says that this avoids spinning, but it only moves the spinning to the caller. `WindowSession` returns from its wait only if `waitForMore` is false and the deadline has also passed, so an immediate false probably sends it straight round its loop again. A test that should sleep on the log then burns a core while the application it waits for needs the CPU.

The second case is smaller but has the same shape. `duration_cast` to milliseconds truncates towards zero, so any positive remainder below one millisecond becomes 0 and counts as no time left. The function then returns false before `until`, and a caller that compares the clock with the deadline finds that it has not been reached. It calls again and gets the same answer until the last fraction of a millisecond is gone.

The third case sits in the constructor. The result of `inotify_add_watch` is ignored, so a failure there leaves a valid descriptor in `watch_` with nothing attached to it. Such a descriptor never becomes readable because of an append. `poll` therefore always runs to its timeout, which is the smaller of the remaining time and 1000 milliseconds. The lines do get read in the end, but up to a second late, and nothing tells this state apart from a working watch.

I want to treat the two inotify failures alike. A helper `openWatch` returns a descriptor only if both the initialisation and the watch succeed. If the watch cannot be placed, the helper closes the descriptor and returns -1. After that, `watch_ < 0` means exactly that nothing wakes the wait early, and `waitForMore` can decide on that one condition. Closing inside the helper also avoids holding an inotify instance that serves no purpose, when instances may be the scarce resource.

Throwing from the constructor would be the other way to make the failure visible. I decide against it because the log can be followed perfectly well without inotify: the watch only saves time, and the text comes from reading the file. A missing watch is a reason to look at the file periodically, and it should not fail a window test that has nothing to do with inotify. Fixing the callers instead would be wrong too, since each of them would need its own sleep for a wait that this class already promises.

Without a watch, the loop sleeps for `kUnwatchedSleep`, which is 10 milliseconds, or for the remaining time if that is shorter, and then reads again. Ten milliseconds is short enough for a test that waits on a frame and long enough to leave the processor mostly idle. With a working watch the upper limit of 1000 milliseconds stays as it is, now under the name `kWatchedSleep`, because there the event normally ends the sleep much sooner.

For the remaining time I use `std::chrono::ceil`, which is available because the class already needs C++17 for `std::filesystem`. With rounding up, a result of 0 or less occurs only if `until` has been reached or passed, so false and a passed deadline become the same thing. The price is that a sleep may run past the deadline by a fraction of a millisecond. That is harmless, since the loop reads once more after the sleep, and a line that arrives in that moment is still reported as news.

Two examples show the difference. Suppose `inotify_init1` has failed, the deadline is 5 seconds away and the log stays silent. The present code computes 5000 milliseconds, sees the negative `watch_` and returns false immediately. The new code sleeps 10 milliseconds at a time, reads at most about 500 times, and returns false once the 5 seconds are over. Now suppose the watch works and 0.4 milliseconds remain. The present code gets 0 and returns false early, while the new code gets 1, polls for at most one millisecond, reads again and only then answers.

`poll` itself needs some care once the loop depends on it for sleeping. If a signal interrupts it, going round again is right, because the remaining time is computed afresh on each pass. Any other error, or a wake-up without `POLLIN`, would return at once every time and make this loop spin. `sleepOnWatch` therefore reports false in those cases, and the caller falls back to the short sleep. Emptying the event queue stays in its present order, after the poll and before the next read, so an append that arrives between the two is still picked up by that read.

Callers see no change in the signature or in the meaning of true. What they do notice is that a call without a watch now blocks until there is news or the deadline passes, where it used to return immediately. With a working watch it blocks in that way already, so a caller that relies on the documented wait should be unaffected. The comment at the top of the file mentions only the inotify watch as the thing slept on, so it has to mention the short sleeps too.

A test can reach the fallback without exhausting any system limit. A log path in a directory that does not exist yet makes the watch fail, and a wait on it should return false no earlier than its deadline. If the directory and the log with one complete `idle` line then appear during a longer wait, that wait should return true well within a second. For the rounding, a test can use deadlines a few hundred microseconds ahead on a silent log and check that `steady_clock::now() >= until` holds after every false. These checks should leave some slack above the expected times, because a loaded machine can stretch any sleep.

@@ -1,7 +1,8 @@
 /*
  * Follows a growing text log and turns it into typed lines that a test can wait for and search.
- * waitForMore() sleeps on an inotify watch and lets readNew() take in what was appended; the
- * queries look only at lines already taken in, so they stand still until the next wait.
+ * waitForMore() sleeps on an inotify watch, or for short spells where there is none, and lets
+ * readNew() take in what was appended; the queries look only at lines already taken in, so they
+ * stand still until the next wait.
  */
 #include "FrameLog.h"
 
@@ -11,16 +12,58 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace xtest {
+
+namespace {
+
+// The longest sleep between two readings while a watch can end it early.
+constexpr std::chrono::milliseconds kWatchedSleep{1000};
+// The longest sleep between two readings when nothing can end it early.
+constexpr std::chrono::milliseconds kUnwatchedSleep{10};
+
+// An inotify descriptor that reports appends to `path`, or -1 when no watch can be had.
+int openWatch(const std::filesystem::path& path) {
+    int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (watch < 0) return -1;
+    if (::inotify_add_watch(watch, path.c_str(), IN_MODIFY) < 0) {
+        // A descriptor that watches nothing would only look like a working one.
+        ::close(watch);
+        return -1;
+    }
+    return watch;
+}
+
+// Rounds up, so that the result is 0 or less only once `until` has been reached.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point until) {
+    return std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+}
+
+// Sleeps until `watch` reports something or `most` has passed; false when it cannot be slept on.
+bool sleepOnWatch(int watch, std::chrono::milliseconds most) {
+    pollfd p{watch, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(most.count()));
+    // A signal merely cuts the sleep short.
+    if (ready < 0) return errno == EINTR;
+    if (ready == 0) return true;
+    if (!(p.revents & POLLIN)) return false;
+    char events[4096];
+    // Empties the event queue, or the next poll would return immediately.
+    while (::read(watch, events, sizeof events) > 0) {
+    }
+    return true;
+}
+
+}  // namespace
 
 FrameLog::FrameLog(std::filesystem::path path) : path_(std::move(path)) {
     // Creates or empties the file first, since a watch can only be put on a file that exists.
     std::ofstream(path_, std::ios::trunc).close();
-    watch_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0) ::inotify_add_watch(watch_, path_.c_str(), IN_MODIFY);
+    watch_ = openWatch(path_);
 }
 
 FrameLog::~FrameLog() {
@@ -66,17 +109,11 @@
 bool FrameLog::waitForMore(std::chrono::steady_clock::time_point until) {
     while (true) {
         if (readNew()) return true;
-        auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        // Without a watch it gives up at once instead of spinning.
-        if (left.count() <= 0 || watch_ < 0) return false;
-        pollfd p{watch_, POLLIN, 0};
-        // Sleeps a second at most before reading again.
-        if (::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 1000))) > 0) {
-            char events[4096];
-            // Empties the event queue, or the next poll would return immediately.
-            while (::read(watch_, events, sizeof events) > 0) {
-            }
+        auto left = timeLeft(until);
+        if (left.count() <= 0) return false;
+        // Without a usable watch it reads again at short intervals, so the wait still lasts until `until`.
+        if (watch_ < 0 || !sleepOnWatch(watch_, std::min(left, kWatchedSleep))) {
+            std::this_thread::sleep_for(std::min(left, kUnwatchedSleep));
         }
     }
 }
